A height of 0 with a typed BMI gives a computed weight of "0", although the BMI computation refuses the same height with a message. The weight computation should refuse it too and tell the user why, so that a meaningless weight is not offered as a result.

weightFromBmi turns the height into metres and goes straight on to set outcome.kind to Computed. It never asks whether the height makes sense. computeBmi does ask: it returns NotANumber with a message when metres is zero or less. The check probably exists there only because the height is the divisor, and a multiplication by zero does not fail visibly. The result is still wrong, because no weight follows from a height of zero. The 2024 plan editors call weightFromBmi with the height and a BMI field, so a mistyped height probably ends up as a weight of 0 on the plan.

I want both directions to refuse the same heights with the same kind of message. Copying the block from computeBmi would work, but the two texts could then drift apart. Moving the check into readPair does not fit well, since readPair treats its two fields alike and does not know that the first one is a height. I therefore build the refusal in one small file-local helper, refusedHeight, which takes the typed height and the name of the value that cannot be computed. Each function keeps its own metres <= 0 test next to its arithmetic. NotANumber is the right kind because the callers already have to handle it for unreadable fields, so the header needs no new value.

With height "0" and BMI "22", the present lines compute 0 × 0 × 22 and return Computed with the text "0". The new lines return NotANumber with an empty text and the message 身長「0」では体重を計算できません。 With height "160" and BMI "22", the result is "56.3" before and after. The message from computeBmi for a height of "0" also stays the same, 身長「0」ではBMIを計算できません。

A test should pin the kind and message of weightFromBmi for a zero height, an ordinary height that still computes, and the unchanged BMI message. An empty BMI next to a zero height should still give Missing, because readPair runs before the new check. I leave a BMI of 0 alone: it still gives a weight of "0", and the height check has no bearing on it.

@@ -55,6 +55,14 @@
         .arg(field, text.trimmed());
 }
 
+// The refusal of a height that is not above zero; result names the value that cannot be computed.
+BmiOutcome refusedHeight(const QString& heightCm, const QString& result) {
+    BmiOutcome outcome;
+    outcome.kind = BmiOutcome::NotANumber;
+    outcome.message = QStringLiteral("身長「%1」では%2を計算できません。").arg(heightCm.trimmed(), result);
+    return outcome;
+}
+
 // Reads both fields; Missing or NotANumber when the computation cannot run.
 bool readPair(const QString& firstName, const QString& first, const QString& secondName,
               const QString& second, double& a, double& b, BmiOutcome& outcome) {
@@ -85,11 +93,8 @@
         return outcome;
     const double metres = height / 100.0;
     // A zero or negative height is refused before it becomes the divisor.
-    if (metres <= 0) {
-        outcome.kind = BmiOutcome::NotANumber;
-        outcome.message = QStringLiteral("身長「%1」ではBMIを計算できません。").arg(heightCm.trimmed());
-        return outcome;
-    }
+    if (metres <= 0)
+        return refusedHeight(heightCm, QStringLiteral("BMI"));
     outcome.kind = BmiOutcome::Computed;
     // Example: height 170 and weight 65 give 65 ÷ 2.89 = 22.49…, shown as "22.5".
     outcome.text = roundOneDecimal(weight / (metres * metres));
@@ -103,6 +108,9 @@
     if (!readPair(QStringLiteral("身長"), heightCm, QStringLiteral("BMI"), bmi, height, value, outcome))
         return outcome;
     const double metres = height / 100.0;
+    // Nothing divides by the height here, but a zero height would pass off "0" as a weight.
+    if (metres <= 0)
+        return refusedHeight(heightCm, QStringLiteral("体重"));
     outcome.kind = BmiOutcome::Computed;
     // Example: height 160 and BMI 22 give 2.56 × 22 = 56.32, shown as "56.3".
     outcome.text = roundOneDecimal(metres * metres * value);
